Capture can fall back to a device that picks its own rate, and at a low rate one device block covers much more than 60 ms. When such a block becomes too large on conversion to 48 kHz mono, it is dropped whole, so the user is silent although the microphone works. Blocks up to 180 ms long from an 8 kHz mono or stereo S16 device should reach the capture queue in order, with one semaphore post per queued packet. A converted block that fits one packet must still arrive as one packet, and playback must not change.

The capture callback has two size limits that work against slow devices. The first is the conversion buffer: a block is refused when its length times `cvt.len_mult` exceeds `kConversionBytes`, which is 46080. The second comes after conversion: a result larger than `VoicePacket::kMaxBytes`, which is 11520, returns before anything is queued. Neither return leaves a trace, so the outcome is simply silence on the sending side.

This matters because the last step of the capture ladder asks for 24000 Hz with 1440 samples per channel and lets the device change frequency, format and channels. If the device keeps the sample count but runs at 8000 Hz, each block lasts 180 ms instead of 60 ms. Every block then has the same size, so the refusal is not an occasional glitch: the device never delivers any voice at all.

Take an 8000 Hz S16 mono device with a 2880-byte block. The rate rises sixfold, and SDL also widens the samples to float and probably keeps a second working copy, so `len_mult` should come out at 24. That makes 2880 times 24, or 69120 bytes, and the present check against 46080 returns. Even without that check, the converted block is 17280 bytes, and the comparison with 11520 would return instead. Both limits therefore have to be dealt with, because lifting only one of them changes nothing for this device.

For the buffer, I give capture its own limit of 24 voice blocks, which is 138240 bytes, and leave `kConversionBytes` to playback. A stereo 8000 Hz S16 block of 1440 samples per channel is 5760 bytes, and with a `len_mult` of 24 it needs exactly 138240, so it still passes the greater-than comparison. The cost is 92160 more bytes of static storage and no allocation in the callback. Sharing one larger limit would enlarge the playback buffer for no benefit, so I only correct the comment that says the value serves both callbacks.

For the packet limit, I cut the converted audio instead of enlarging `VoicePacket`. The packet size is shared by every queue in the engine, including the ones for each remote speaker, so raising it would multiply memory everywhere for a case that exists only on the capture side. A piece of 5760 bytes is what a 60 ms block already amounts to at 48 kHz, so the capture thread receives a size it handles on an ordinary device. With the new lines, the 17280-byte result becomes three packets of 5760 bytes, queued oldest first.

Cutting starts only above `VoicePacket::kMaxBytes`. A 24000 Hz mono block of 2880 bytes converts to 5760 bytes and is queued as one packet both before and after. A result of exactly 11520 bytes also stays whole, as it does now. I could cut everything above 60 ms, but that would change the packets that devices with blocks between 60 and 120 ms produce today, and nothing here calls for that.

Each piece goes through the same three steps as a whole block: `captureEchoStep`, the push, then the post. `captureSemaphore` is meant to be posted once per queued block, so a single post for three packets would leave the voice thread behind by two wake-ups. Calling the echo step per piece also means it never sees more samples than it can see today. Since 5760 is a multiple of 16, each piece keeps the alignment of the buffer. The voice thread may start on the first piece while the callback is still working on the second, which is fine because the push copies the data.

When the converted length is not a multiple of 60 ms, the last piece is simply shorter. I considered keeping the remainder for the next callback, but it would have to be discarded whenever capture is switched off or the device is reopened, or old voice would lead the next block. The short tail goes on as it is, just as short device blocks do now. Whether the encoder accepts every such length still has to be checked. The pieces of one block also arrive in a burst with timestamp 0, as before, so it is worth checking how the capture thread stamps them.

The queue holds 17 packets by default, slightly more than a second of 60 ms pieces, so three pieces per callback fit easily. Blocks longer than the device's own `spec.size` are still refused before anything is copied, and a conversion that would exceed the new buffer is still refused too.

A test should set an 8000 Hz mono S16 spec with a size of 2880, feed one block, and expect three packets of 5760 bytes and three posts. A constant input should be close to that constant in the middle piece, which shows that the offsets are right. A second case should feed a 48 kHz mono block of 11520 bytes and expect exactly one packet, which pins the boundary.

@@ -26,18 +26,26 @@
   std::atomic<uint64_t>* m_done;
 };
 
-// Largest conversion either callback performs: four times a 60 ms block.
+// Largest conversion the playback callback performs: four times a 60 ms block.
 constexpr size_t kConversionBytes = 46080;
 // A playback callback asking for more than twice a 60 ms block is refused.
 constexpr int kMaxPlaybackRequest = 23040;
 
 constexpr int kVoiceRate = 48000;
+// 60 ms of voice as the capture queue carries it: 48000 Hz S16 mono.
+constexpr size_t kVoiceBlockBytes = blockSamples(kVoiceRate) * sizeof(int16_t);
+static_assert(kVoiceBlockBytes <= VoicePacket::kMaxBytes);
+// Largest conversion the capture callback performs. A device that chooses
+// its own rate may keep the 1440 samples per channel asked for, which last
+// 180 ms at 8000 Hz; this holds such a block in S16 stereo together with
+// the working space SDL wants for it (len_mult).
+constexpr size_t kCaptureConversionBytes = 24 * kVoiceBlockBytes;
 
 // SDL's playback thread only.
 VoicePacket playbackBlock;
 alignas(16) std::array<uint8_t, kConversionBytes> playbackConversion;
 // SDL's capture thread only.
-alignas(16) std::array<uint8_t, kConversionBytes> captureConversion;
+alignas(16) std::array<uint8_t, kCaptureConversionBytes> captureConversion;
 
 bool isVoiceFormat(const SDL_AudioSpec& spec) {
   return spec.format == AUDIO_S16LSB && spec.freq == kVoiceRate && spec.channels == 1;
@@ -48,6 +56,27 @@
   const size_t n = std::min(length, bytes);
   if (n > 0) std::memcpy(stream, data, n);
   if (n < length) std::memset(stream + n, silence, length - n);
+}
+
+// Hands one packet's worth of captured voice to the capture thread: the echo
+// step in place, the queue, and one post of the semaphore.
+void queueCapturedPacket(uint8_t* data, size_t bytes) {
+  captureEchoStep(reinterpret_cast<int16_t*>(data), bytes / 2);
+  captureQueue.push(0, data, static_cast<uint32_t>(bytes), 0);
+  captureSemaphore.post();
+}
+
+// Queues a converted device block. One that fits a packet stays whole; a
+// longer one is cut into 60 ms pieces, oldest first, the last of which holds
+// what is left and may be shorter.
+void queueCapturedVoice(uint8_t* data, size_t bytes) {
+  if (bytes <= VoicePacket::kMaxBytes) {
+    queueCapturedPacket(data, bytes);
+    return;
+  }
+  for (size_t offset = 0; offset < bytes; offset += kVoiceBlockBytes) {
+    queueCapturedPacket(data + offset, std::min(kVoiceBlockBytes, bytes - offset));
+  }
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
   const SDL_AudioSpec& spec = obtainedCaptureSpec;
   // Sizes first: nothing is copied from a block that could not be queued.
   if (stream == nullptr || length < 1 || length > static_cast<int>(spec.size) ||
-      static_cast<size_t>(length) > kConversionBytes) {
+      static_cast<size_t>(length) > kCaptureConversionBytes) {
     return;
   }
   if ((voiceFlags.load() & VOICE_FLAG_CAPTURE) == 0) return;
@@ -122,20 +151,16 @@
       SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16LSB, 1, kVoiceRate);
   if (built < 0) return;
   size_t bytes = static_cast<size_t>(length);
-  if (built == 1 && bytes * static_cast<size_t>(cvt.len_mult) > kConversionBytes) return;
+  if (built == 1 && bytes * static_cast<size_t>(cvt.len_mult) > kCaptureConversionBytes) return;
   std::memcpy(captureConversion.data(), stream, bytes);
   if (built == 1) {
     cvt.buf = captureConversion.data();
     cvt.len = length;
     if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt < 1 ||
-        static_cast<size_t>(cvt.len_cvt) > kConversionBytes) {
+        static_cast<size_t>(cvt.len_cvt) > kCaptureConversionBytes) {
       return;
     }
     bytes = static_cast<size_t>(cvt.len_cvt);
   }
-  if (bytes > VoicePacket::kMaxBytes) return;
-
-  captureEchoStep(reinterpret_cast<int16_t*>(captureConversion.data()), bytes / 2);
-  captureQueue.push(0, captureConversion.data(), static_cast<uint32_t>(bytes), 0);
-  captureSemaphore.post();
+  queueCapturedVoice(captureConversion.data(), bytes);
 }
